Errors for XML files that are not well-formed name a line and a column, but the position can be wrong when the file is not in UTF-8. In a UTF-16 or UTF-32 file it usually points far from the fault, and in a Latin-1 file accented letters before the fault can shift it. Whoever has to repair the file then searches in the wrong place. The reported line and column should be those of the fault as a text editor counts characters, whichever of these encodings the file uses. Positions in UTF-8 files and the wording of the messages stay the same.

ThrowNotWellFormed receives a byte offset, reads the file a second time and hands the fresh bytes to PositionOf, which walks that many bytes and counts lines and columns. This works only if the offset counts bytes of the file. For a UTF-8 file it does. For any other encoding pugixml first converts the text to UTF-8 and parses the converted copy, so both parsed.offset and next.offset_debug() count bytes of a text that exists only in the parser's memory.

There is a second mismatch inside the loop of PositionOf. It reads each byte as a piece of UTF-8: a byte equal to '\n' ends a line, and a byte whose top two bits are 10 is taken for a continuation byte and adds no column. In UTF-16 the zero half of each ASCII character counts as a column of its own, and in Latin-1 a character between 0x80 and 0xBF is not counted at all.

A small UTF-16 little-endian file shows the effect. It holds the byte-order mark FF FE, then <a/>, a line feed and <b/>, which makes two document elements. In the converted text the mark takes three bytes, so the b of the second element is at offset 9, and I assume that offset_debug() gives the place of the name. The present loop walks the first nine bytes of the file, which end inside the first element, and counts each of them. The message says line 1, column 10, while the b is at line 2, column 2.

Latin-1 goes wrong in a quieter way. Take a 43-character declaration naming ISO-8859-1, a line feed, and then <a>éé</a><b/> on the second line. The b is byte 54 of the file, but each é takes two bytes after conversion, so the parser's offset is 56. The present loop counts twelve bytes on the second line and reports column 13, where the right answer is 11. If the text between the fault and the overshoot held a line feed, the line number would be wrong as well.

With characters such as £ in place of é, the same file happens to give column 11 today. The loop walks two bytes too far but also skips the two £ bytes, because they look like continuation bytes. A test for Latin-1 therefore has to use letters from 0xC0 upwards, or it would pass without proving anything.

The cure is to walk the file in its own encoding and keep two counts side by side: where I am in the file, and how many bytes of UTF-8 the parser has made of the text up to there. The walk stops when the second count reaches the parser's offset. The encoding itself needs no guessing on my side, because xml_parse_result carries the one the parser settled on, and InvalidUtf8ComesFirst already relies on that field.

One alternative is to convert the fresh copy to UTF-8 and leave PositionOf as it is. That is sound, but it builds a second full text only to count through it, and it needs an encoder that writes UTF-8 bytes. The count needs only the length of each character in UTF-8, which a few comparisons give. Another alternative is to leave out the position for files that are not in UTF-8, but the header promises the line and the column without such an exception.

UnitLayoutOf turns the parser's encoding into the size of a code unit, its byte order and whether the parser converts the text. UTF-8 and Latin-1 both have one-byte units, so the last of these is what tells them apart. StepAt then describes one step: the code, the bytes it takes in the file, the bytes it takes in the parsed text and whether it adds a column. PositionOf only adds these up.

The UTF-8 path must give exactly what it gives now, including for text with stray bytes, since that is the case in which the fault "Invalid UTF-8 byte sequence" is reported. So a UTF-8 step stays a single byte, one in the file and one in the parsed text, with the same test for continuation bytes. The three-byte mark is still skipped at the start, and an offset inside it still gives line 1, column 1.

In UTF-16 a character beyond U+FFFF is a surrogate pair: four bytes in the file, four bytes in UTF-8 and one column. A surrogate without its partner is different. As I know pugixml's decoder, it drops such a unit from the converted text, so the step counts zero parsed bytes and no column. This should be checked against the library version in use, because any other treatment would shift later positions. UTF-32 has no pairs, so there each unit is one character.

The byte-order mark of a converted file also needs care. The parser turns it into U+FEFF, which takes three bytes of the parsed text, so those bytes have to be counted, but no editor shows the mark as a column. StepAt therefore gives the mark its size without a column, and only at the very start of the file. In the UTF-16 example the new walk counts 3 for the mark, reaches 8 after the line feed and stops at 9 after the '<', which gives line 2, column 2. The Latin-1 example gives column 11.

A file may end in the middle of a code unit, for instance UTF-16 text with an odd number of bytes. The loop goes on only while a whole unit is left, and StepAt looks at a second unit only when four bytes remain, so neither reads past the end. An unknown offset still becomes 0, which gives line 1, column 1 as today.

ThrowNotWellFormed needs the encoding as a further argument, and its three calls in LoadFromFile pass parsed.encoding. The function is local to this source file, so nothing outside has to follow. The second read of the file stays, because a UTF-8 text is still altered in place by the parse. The texts of the messages do not change, only the two numbers, and documents that load today still load, since the walk happens only on the way to a throw.

Tests should pin the two examples above, the first in both byte orders and also in UTF-32. One more case should put a character beyond U+FFFF before a fault in UTF-16 and expect it to count as a single column. The same faulty document written in UTF-8, with and without the mark, should give the same position as its UTF-16 form, which guards the unchanged path and the new one together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -87,35 +88,114 @@
     return {std::move(bytes), checker.FirstInvalid()};
 }
 
+// The code units that a file's text consists of. The parser converts every
+// encoding but UTF-8 to UTF-8 first and counts its offsets in the result.
+struct TUnitLayout {
+    std::size_t Size;
+    bool BigEndian;
+    bool Converted;
+};
+
+TUnitLayout UnitLayoutOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false, true};
+    case pugi::encoding_utf16_be:
+        return {2, true, true};
+    case pugi::encoding_utf32_le:
+        return {4, false, true};
+    case pugi::encoding_utf32_be:
+        return {4, true, true};
+    case pugi::encoding_latin1:
+        return {1, false, true};
+    default:
+        return {1, false, false};  // UTF-8
+    }
+}
+
+// The code unit at `at`; the caller sees to it that the text holds all of it.
+std::uint32_t UnitAt(const TFileBytes& bytes, std::size_t at, const TUnitLayout& layout)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.Size; ++i) {
+        const std::size_t place = layout.BigEndian ? i : layout.Size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+std::size_t Utf8Size(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// One step of a walk through a file's text: a character, or a byte of UTF-8.
+struct TTextStep {
+    std::uint32_t Code;
+    std::size_t FileSize;    // bytes it takes in the file
+    std::size_t ParsedSize;  // bytes it takes in the text the parser works on
+    bool TakesColumn;
+};
+
+TTextStep StepAt(const TFileBytes& bytes, std::size_t at, const TUnitLayout& layout)
+{
+    const std::uint32_t unit = UnitAt(bytes, at, layout);
+    if (!layout.Converted)
+        return {unit, 1, 1, (unit & 0xC0) != 0x80};
+    if (layout.Size == 2 && unit >= 0xD800 && unit <= 0xDFFF) {
+        if (unit < 0xDC00 && bytes.size() - at >= 4) {
+            const std::uint32_t next = UnitAt(bytes, at + 2, layout);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4, 4, true};
+        }
+        return {unit, 2, 0, false};  // the parser drops a lone surrogate
+    }
+    const bool isByteOrderMark = at == 0 && unit == 0xFEFF;
+    return {unit, layout.Size, Utf8Size(unit), !isByteOrderMark};
+}
+
 struct TextPosition {
     std::size_t Line = 1;
     std::size_t Column = 1;
 };
 
-// Columns count characters, so a UTF-8 sequence counts once.
-TextPosition PositionOf(const TFileBytes& bytes, std::size_t offset)
+// The place in the file of an offset into the text the parser works on.
+// Columns count characters, so a UTF-8 sequence or a surrogate pair counts
+// once; a byte-order mark does not count.
+TextPosition PositionOf(const TFileBytes& bytes, pugi::xml_encoding encoding,
+                        std::size_t parsedOffset)
 {
     TextPosition position;
-    const std::size_t end = std::min(offset, bytes.size());
-    const bool hasByteOrderMark =
+    const TUnitLayout layout = UnitLayoutOf(encoding);
+    const bool hasUtf8Mark =
         bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0;
-    for (std::size_t i = hasByteOrderMark ? 3 : 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n') {
+    std::size_t at = hasUtf8Mark ? 3 : 0;
+    std::size_t parsedAt = at;
+    while (parsedAt < parsedOffset && bytes.size() - at >= layout.Size) {
+        const TTextStep step = StepAt(bytes, at, layout);
+        if (step.Code == '\n') {
             ++position.Line;
             position.Column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else if (step.TakesColumn) {
             ++position.Column;
         }
+        at += step.FileSize;
+        parsedAt += step.ParsedSize;
     }
     return position;
 }
 
-[[noreturn]] void ThrowNotWellFormed(const std::string& fileName, std::ptrdiff_t offset,
-                                     const std::string& reason)
+// The offset is the parser's: it counts bytes of the text as UTF-8.
+[[noreturn]] void ThrowNotWellFormed(const std::string& fileName, pugi::xml_encoding encoding,
+                                     std::ptrdiff_t offset, const std::string& reason)
 {
     // The parse works in place, so the position is found in a fresh copy.
-    const TextPosition position = PositionOf(ReadWholeFile(fileName).Bytes,
+    const TextPosition position = PositionOf(ReadWholeFile(fileName).Bytes, encoding,
                                              offset < 0 ? 0 : static_cast<std::size_t>(offset));
     throw EXMLDocError("The file \"" + fileName + "\" is not well-formed XML: " + reason +
                        " (line " + std::to_string(position.Line) + ", column " +
@@ -155,16 +235,18 @@
     const pugi::xml_parse_result parsed = storage.document.load_buffer_inplace(
         storage.buffer.data(), storage.buffer.size(), kParseOptions);
     if (InvalidUtf8ComesFirst(parsed, text.InvalidUtf8At))
-        ThrowNotWellFormed(fileName, static_cast<std::ptrdiff_t>(text.InvalidUtf8At),
+        ThrowNotWellFormed(fileName, parsed.encoding,
+                           static_cast<std::ptrdiff_t>(text.InvalidUtf8At),
                            "Invalid UTF-8 byte sequence");
     if (parsed.status == pugi::status_no_document_element)
         throw EXMLDocError("The file \"" + fileName + "\" holds no XML document element");
     if (!parsed)
-        ThrowNotWellFormed(fileName, parsed.offset, parsed.description());
+        ThrowNotWellFormed(fileName, parsed.encoding, parsed.offset, parsed.description());
     const pugi::xml_node root = storage.document.document_element();
     for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
         if (next.type() == pugi::node_element)
-            ThrowNotWellFormed(fileName, next.offset_debug(), "More than one document element");
+            ThrowNotWellFormed(fileName, parsed.encoding, next.offset_debug(),
+                               "More than one document element");
     }
     return result;
 }
